The tests that hold `concordix-cli check` against `md5sum -c` only compare how many files fail. A row still agrees when the two tools fail different files, or when one finds different content where the other finds nothing to read.

Make the comparison go by file name and by reason, including for escaped names, for a copied tree with one changed file, and for several manifests given at once. Cover more manifests that mix the two kinds of failure. The row that lists one name with two digests should be compared with `md5sum -c` as well.

The table in `againstMd5sum_data` uses `md5sum -c` as its oracle, and the comment above it says how far that goes: the same lines must be bad, and the same number must fail. The comparison in `againstMd5sum` does exactly that. It counts the text `FAILED` in the output of `md5sum` and compares the count with `records.size()`. Which names failed, and why, never enters into it.

That leaves the `records` column resting on whoever wrote the row. Suppose a row expects `differs` for a name that `md5sum -c` cannot open at all. The count is one on both sides, so the oracle raises no objection, although it contradicts the row. An oracle is most useful when it can overrule a hand-written expectation, and here it already prints everything needed to do so.

The count also has a flaw of its own, because it looks for a word anywhere in the output and not for a verdict at the end of a line. Take the manifest `{x}  a` followed by `{a}  b: FAILED`, where the second name does not exist. `md5sum -c` prints `a: FAILED` and `b: FAILED: FAILED open or read`. The present expression counts three occurrences against two expected records, so a correct row of this kind could not be added today.

I want to turn both outputs into the same form and compare them directly. The form that suggests itself is the record that `check` already writes: a kind, a tab and a name. `failuresOfCheck` brings the tool's output into that form, and `failuresOfMd5sum` does the same for the oracle. A line ending in `: FAILED` becomes `differs`, and a line ending in `: FAILED open or read` becomes `missing`. For the manifest above, both sides then give `differs\ta` and `missing\tb: FAILED`.

Matching at the end of the line is what keeps the two verdicts apart. A line that ends in `: FAILED open or read` does not end in `: FAILED`, so no line fits both branches. A file named `b: FAILED` that checks out well would be printed with `: OK` after its name, and it matches neither branch. What comes before the matched ending is the name, whatever words it contains.

Escaping needs care, since the two programs need not escape the same names. The record for a name with a line feed starts with a backslash, as in `\missing\tno\nfile` with the last `\n` written out as two characters. `md5sum` marks such a line with a leading backslash too. A tab, however, is escaped in the tool's records, while `md5sum` probably prints it raw. Comparing the written forms would therefore report a difference in notation as a difference in result.

So I undo the escapes on both sides before comparing. `unescaped` returns text without a leading backslash untouched. Otherwise it drops that mark and turns `\n`, `\r`, `\t` and `\\` back into the bytes they stand for. It can be applied to a whole record, because the kind in front contains no backslash and the separating tab is a raw byte. For `no\nfile`, both sides end up as `missing`, a tab, and a name with a real line feed in it.

I considered keeping sets, since `recordSet` already exists for this kind of comparison. A set would hide a name reported twice, though, and it would give up the count that the test has now. Sorted lists keep every entry and take the order of the output out of the question. `QCOMPARE` on two lists can also point at the first entry that differs, which helps when a row fails. I keep the size comparison with `records.size()` next to the new one, so nothing that is checked now is lost.

One limit of the mapping belongs in a comment. `md5sum` says `FAILED open or read` both for a file that is absent and for one that may not be read, whereas `check` has a separate `unreadable` kind. Mapping the phrase to `missing` is right only where no file is unreadable. The manifests compared here name files that are absent or readable, so the mapping holds for them. A test about permissions could not use this helper as it is.

The row for a name listed twice with two digests is currently left out of the comparison with `md5sum`, although its comment says that one line fails there and that the name is reported once. With `{a}  a` and `{x}  a`, `md5sum -c` prints `a: OK` and `a: FAILED`, so its list is the single entry `differs\ta`, and ours is the same. That row can be compared like the others. The real disagreement comes when both digests are wrong: `md5sum -c` then fails two lines for the one name we report. I add that case as its own row and keep it out of the comparison, so that the exception is stated where it applies.

The other new rows go where a bare count says least. One has a differing file and a missing one in the same manifest, and another puts both next to a malformed line, so bad lines and failing names are checked together. There is a missing name that needs escaping, and there are failures in the BSD form and in the form that `openssl dgst` writes. The last is the name that reads like a verdict. Their expected records use only names with plain characters or a line feed, whose written form is already settled by other records in these tests.

Two further tests can use the same comparison cheaply. The round trip ends with a copy in which only `./big` has changed, and it pins the exact output of `check`. Running `md5sum -c` on the same manifest inside the copy `x` should give exit status 1 and the same single failure. This matters because that manifest comes from `md5 -r`, so the oracle confirms that the names work from inside the folder and that nothing else in the copy differs.

The second is the check with two manifests, where `more` is given twice around `sums`. The program resolves names beneath `-Cd`, while `md5sum` has no such option, so I run it inside `d` with `../more` and `../sums`. In both cases the only failure is `sub/x`, from the line with the zero digest. With `-w`, `md5sum` also names line 2 of `more` as malformed, and `lineNumbers` can compare that with our `more:2: `. The repeated manifest produces the same line number twice, which the set of numbers absorbs.

All of this stays inside the tests and uses only what they rely on now: `runWith`, `lineNumbers`, `QByteArrayList` and `std::sort`. It depends on the English wording of `md5sum`, but the present count of `FAILED` depends on it as well. What the tests should pin down afterwards is that, wherever a row claims agreement, both tools fail the same names for the same reason. The comment above the table has to say so, because its phrase about the same number failing would then promise too little.

@@ -92,6 +92,52 @@
     while (it.hasNext())
         out.insert(it.next().captured(1).toInt());
     return out;
+}
+
+// A record of ours or a name as md5sum -c prints it, with its bytes as they are: a leading
+// backslash says that \n, \r, \t and \\ stand for one byte each; without it nothing is escaped.
+QByteArray unescaped(const QByteArray& text)
+{
+    if (!text.startsWith('\\'))
+        return text;
+    QByteArray out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The records `check` wrote, names unescaped, sorted.
+QByteArrayList failuresOfCheck(const QByteArray& out)
+{
+    QByteArrayList failures;
+    for (const QByteArray& record : out.split('\n'))
+        if (!record.isEmpty())
+            failures << unescaped(record);
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
+// The lines md5sum -c failed, in the same form. It has one verdict for a file that is missing and
+// one that may not be read: only for manifests that name no unreadable file.
+QByteArrayList failuresOfMd5sum(const QByteArray& out)
+{
+    const QByteArray differs = ": FAILED";
+    const QByteArray missing = ": FAILED open or read";
+    QByteArrayList failures;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.endsWith(differs))
+            failures << "differs\t" + unescaped(line.chopped(differs.size()));
+        else if (line.endsWith(missing))
+            failures << "missing\t" + unescaped(line.chopped(missing.size()));
+    }
+    std::sort(failures.begin(), failures.end());
+    return failures;
 }
 
 std::set<QByteArray> recordSet(const QByteArray& out)
@@ -127,7 +173,8 @@
 
 // Each row is a manifest checked in a folder holding the files of kFiles. `records` are the
 // expected records; `malformed` the lines named as malformed or refused. Where md5sum -c reads
-// the same lines, it must find the same lines bad (malformed) and the same number failing.
+// the same lines, it must find the same lines bad (malformed) and the same names failing, each for
+// the same reason: other content, or no file to read.
 void tst_CliCheck::againstMd5sum_data()
 {
     QTest::addColumn<QByteArray>("manifest");
@@ -161,6 +208,23 @@
     QTest::newRow("a file on the way is missing") << QByteArray("{a}  a/b\n") << QByteArrayList{"missing\ta/b"} << noLines << true;
     QTest::newRow("one line with CR LF among LF") << QByteArray("{a}  a\r\n{zero}  sub/x\n")
         << QByteArrayList{"differs\tsub/x"} << noLines << true;
+    QTest::newRow("differs and missing together")
+        << QByteArray("{x}  a\n{a}  nothing here\n{x}  sub/x\n")
+        << QByteArrayList{"differs\ta", "missing\tnothing here"} << noLines << true;
+    QTest::newRow("differs and missing beside a malformed line")
+        << QByteArray("{x}  a\nnot a digest line\n{a}  nothing here\n")
+        << QByteArrayList{"differs\ta", "missing\tnothing here"} << QList<int>{2} << true;
+    QTest::newRow("missing, escaped record")
+        << QByteArray("\\{a}  no\\nfile\n") << QByteArrayList{"\\missing\tno\\nfile"} << noLines << true;
+    QTest::newRow("BSD form, differs")
+        << QByteArray("MD5 (a) = {x}\n\\MD5 (new\\nline) = {a}\n")
+        << QByteArrayList{"differs\ta", "\\differs\tnew\\nline"} << noLines << true;
+    QTest::newRow("openssl dgst's BSD form, differs and missing")
+        << QByteArray("MD5(gone)= {a}\nMD5(sub/x)= {a}\n")
+        << QByteArrayList{"missing\tgone", "differs\tsub/x"} << noLines << true;
+    QTest::newRow("a missing name that reads like a verdict")
+        << QByteArray("{x}  a\n{a}  b: FAILED\n")
+        << QByteArrayList{"differs\ta", "missing\tb: FAILED"} << noLines << true;
 
     QTest::newRow("malformed lines among good ones")
         << QByteArray("{a}  a\nnot a digest line\n{a} a\n{a}\tsub/x\n{x}  sub/x\n")
@@ -185,7 +249,10 @@
 
     // md5sum -c reports one of the two lines failing; we report the name once.
     QTest::newRow("a name listed twice with two digests")
-        << QByteArray("{a}  a\n{x}  a\n") << QByteArrayList{"differs\ta"} << noLines << false;
+        << QByteArray("{a}  a\n{x}  a\n") << QByteArrayList{"differs\ta"} << noLines << true;
+    // Here md5sum -c reports both lines failing; we still report one name.
+    QTest::newRow("a name listed twice, both digests wrong")
+        << QByteArray("{x}  a\n{zero}  a\n") << QByteArrayList{"differs\ta"} << noLines << false;
 }
 
 void tst_CliCheck::againstMd5sum()
@@ -213,7 +280,9 @@
     const Run theirs = runWith("md5sum", {"-c", "-w", "--strict", "../sums"}, dir);
     QVERIFY(theirs.finished);
     QCOMPARE(lineNumbers(theirs.err, "../sums", true), ourBad);
-    QCOMPARE(qsizetype(theirs.out.count("FAILED")), records.size());
+    const QByteArrayList theirFailures = failuresOfMd5sum(theirs.out);
+    QCOMPARE(theirFailures.size(), records.size());
+    QCOMPARE(theirFailures, failuresOfCheck(ours.out));
     QCOMPARE(theirs.exitCode == 0, ours.exitCode == 0);
 }
 
@@ -268,6 +337,10 @@
     const Run changed = check({"-C", "x", "inside"}, tree.root());
     QCOMPARE(changed.exitCode, 1);
     QCOMPARE(changed.out, QByteArray("differs\t./big\n"));
+    // md5sum has no -C: it runs inside the copy.
+    const Run theirChanged = runWith("md5sum", {"-c", "--strict", "../inside"}, tree.root() + "/x");
+    QCOMPARE(theirChanged.exitCode, 1);
+    QCOMPARE(failuresOfMd5sum(theirChanged.out), failuresOfCheck(changed.out));
 }
 
 // A FIFO, a link that leads nowhere and a folder that cannot be listed are named on stderr and
@@ -364,6 +437,10 @@
     QCOMPARE(two.exitCode, 1);
     QCOMPARE(two.out, QByteArray("differs\tsub/x\n"));
     QVERIFY2(two.err.contains("more:2: ") && !two.err.contains("sums:"), two.err);
+    const Run theirTwo = runWith("md5sum", {"-c", "-w", "../more", "../sums", "../more"}, scratch.path("d"));
+    QCOMPARE(theirTwo.exitCode, 1);
+    QCOMPARE(failuresOfMd5sum(theirTwo.out), failuresOfCheck(two.out));
+    QCOMPARE(lineNumbers(theirTwo.err, "../more", true), lineNumbers(two.err, "more", false));
 
     // With --allow-outside a climbing name is read as given, relative to DIR.
     QVERIFY(writeFile(scratch.path("out"), filled("{a}  ../d/a\n")));
